The rigid body tests judge a crate by the position of its scene object and do not ask the body itself where it is. They also leave several run-time controls of Rigidbody2D untested: changing the gravity scale, switching the body type, and teleporting through the body instead of the transform. What a body reports while it belongs to a template is not pinned down either.

Please extend the body tests to cover these behaviours, and check in the falling and teleport tests that body and object agree on the position. Existing expectations must stay as they are.

The falling test takes one step and then checks that the crate's transform is below 80 and that the body's velocity is negative. The teleport test does much the same after its step: x is near 60 and y is above 85, both read from crate.transform(). These are good checks of what a player would see, but they look at only one of two places where the position is held. Rigidbody2D also has position(), which reads the body, and the world copies that value back to the transform after a step for dynamic bodies.

If that copy and the body ever disagreed, these checks could still pass. Suppose the crate's transform says 89.9 after the teleport step while the body is at 15.9. The present check on y asks only for more than 85, so 89.9 satisfies it, and the mistake would appear later as a crate in the wrong place. With the two positions compared directly, 89.9 against 15.9 fails at once, at the step that caused it.

I want that comparison in more than one test, so it belongs in the PhysicsBodies fixture next to SetUp(). The helper takes a scene object, finds its Rigidbody2D, and compares x and y of position() with the transform to within 1e-3. That is the tolerance the teleport test already uses for x. The helper can be static and take a const object, because getComponent, transform and position() are all usable on const objects. It adds the object's name to the failure message, since several tests will share the same two expectations.

In the falling test I place the comparison straight after the first step, not at the end of the 240 steps. At the end the crate is asleep, and I have not checked whether the last tiny movement before sleep is still copied to the transform. Right after a step with a moving body, the contract is clear: a dynamic body writes its position back after every physics step. The same holds for the teleport test, where I add the comparison after its single step.

Next come the run-time setters. The header says that configured values of a live body are to be changed through setters, and setGravityScale is one of them. I do not know the world's gravity from here, so I do not want to expect a particular speed. Two crates that differ in scale alone give a check without that number: with the scales 1 and 0.5, the second must have half the velocity of the first after the same number of steps. If the full crate moves at -50, the half crate must move at -25. A setter that stored the value but did not reach the live body would leave both at -50, and the expectation would fail.

That relation also survives linear drag, because drag multiplies the velocity by the same factor for both crates as long as they come from the same template. I therefore do not need to know whether the crate has any. The crates start 30 units apart, and a crate rests with its centre 4 above the floor, so they are far too small to touch each other. Five steps are few enough that none of them should reach the floor from 80, which matters because a landing would spoil the ratio.

A scale of 0 deserves its own crate. It must still be at 80 after five steps with no vertical velocity, and after going back to a scale of 1 it must fall. I keep the waiting time at five steps on purpose. A body that lies still for long enough goes to sleep, and whether setGravityScale wakes a sleeping body is not stated, so the test should not depend on it.

For the body type, the enum describes the difference plainly: a dynamic body is pushed by forces, a kinematic one is moved only by code, and a static one never moves. A crate that is switched to Kinematic and then to Static before any step must therefore stay at 80 both times, and it must fall once it is Dynamic again. Here the helper is more than decoration. Only dynamic bodies are promised to write back to the transform, so a kinematic body that wrongly fell might leave the transform at 80. Comparing it with position() catches that case.

I considered giving the kinematic crate a velocity and checking that it travels. The header promises the write-back for dynamic bodies only, so I would be guessing what the object's transform shows afterwards. I leave that out rather than fix a behaviour that may not be intended.

Teleporting through Rigidbody2D::setPosition differs from setting the transform in one visible way. It is documented to move both the body and its object, whereas a new transform position is picked up by the world before the next step. The new test therefore checks 60 and 90 on the object before any step runs, and uses the helper to confirm that the body is there too. It then takes one step and expects y to be above 85, and after 120 more steps it expects 64 within 0.3. These are the same bounds as in the teleport test, because from then on the situation is the same.

The last case is a body with no life at all. A template is kept out of any scene, so the Rigidbody2D on its root has no Box2D body. The header defines the answers for that state: body() is nullptr, isAwake() is false, velocity() is zero and position() is the object's own. Code that inspects a template before copying it could rely on any of these. I ask body() first, because it is the accessor that makes a body on first use, and a body wrongly made there would then also show in the later answers.

No existing expectation changes its value or its tolerance. The only other thing to update is the comment at the top, which lists what the tests check and would otherwise omit gravity and type changes. BodyType also gets a using declaration beside the one for Rigidbody2D, so that the new test reads like the rest.

@@ -1,8 +1,9 @@
 /*
- * Checks how rigid bodies fall, rest, bounce, sleep, teleport and come back from a pool in a small
- * walled arena. SetUp() spawns the arena, then each test adds what it needs, steps the world and
- * compares positions within a small tolerance. Expected heights come from the geometry: the
- * floor's top is at 12, the ledge's at 60, and a crate's centre rests 4 above either.
+ * Checks how rigid bodies fall, rest, bounce, sleep, teleport, change gravity scale or type and
+ * come back from a pool in a small walled arena. SetUp() spawns the arena, then each test adds what
+ * it needs, steps the world and compares positions within a small tolerance. Expected heights come
+ * from the geometry: the floor's top is at 12, the ledge's at 60, and a crate's centre rests 4
+ * above either.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 #include "physics/PhysicsFixture.h"
 #include "platform/TemplatePool.h"
 
+using engine::physics::BodyType;
 using engine::physics::Rigidbody2D;
 
 class PhysicsBodies : public hbtest::PhysicsFixture {
 protected:
     void SetUp() override { spawn("Arena", 0, 120); }
+    // The position the body reports is the one its object has.
+    static void expectBodyMatchesObject(const engine::SceneObject& object) {
+        auto* rb = object.getComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr) << object.name();
+        EXPECT_NEAR(rb->position().x, object.transform().position().x, 1e-3f) << object.name();
+        EXPECT_NEAR(rb->position().y, object.transform().position().y, 1e-3f) << object.name();
+    }
 };
 
 TEST_F(PhysicsBodies, ArenaWallsAreAFewMergedBoxes) {
@@ -35,6 +44,7 @@
     step();
     EXPECT_LT(crate.transform().position().y, 80.0f);
     EXPECT_LT(rb->velocity().y, 0.0f);
+    expectBodyMatchesObject(crate);
     // The crate falls from 80 to 16 and must then lie still for a while before Box2D lets it
     // sleep, so the run is much longer than the fall.
     steps(240);
@@ -57,6 +67,41 @@
     rb->setMass(4.0f);
     rb->addImpulse({-100, 0});
     EXPECT_NEAR(rb->velocity().x, 25.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, GravityScaleMultipliesTheFallOfALiveBody) {
+    auto* half = spawn("Crate", 120, 80).getComponent<Rigidbody2D>();
+    auto* full = spawn("Crate", 150, 80).getComponent<Rigidbody2D>();
+    auto& floating = spawn("Crate", 180, 80);
+    auto* none = floating.getComponent<Rigidbody2D>();
+    half->setGravityScale(0.5f);
+    full->setGravityScale(1.0f);
+    none->setGravityScale(0.0f);
+    // Few enough steps that no crate reaches the floor or falls asleep.
+    steps(5);
+    EXPECT_LT(full->velocity().y, 0.0f);
+    EXPECT_NEAR(half->velocity().y, full->velocity().y * 0.5f, 1e-2f);
+    EXPECT_NEAR(none->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(floating.transform().position().y, 80.0f, 1e-3f);
+    // Gravity takes hold again as soon as the scale is back.
+    none->setGravityScale(1.0f);
+    steps(5);
+    EXPECT_LT(floating.transform().position().y, 80.0f);
+}
+
+TEST_F(PhysicsBodies, OnlyADynamicBodyFalls) {
+    auto& crate = spawn("Crate", 150, 80);
+    auto* rb = crate.getComponent<Rigidbody2D>();
+    for (auto type : {BodyType::Kinematic, BodyType::Static}) {
+        rb->setBodyType(type);
+        steps(5);
+        EXPECT_NEAR(crate.transform().position().y, 80.0f, 1e-3f);
+        // Asks the body too: one that fell without telling its object would pass the line above.
+        expectBodyMatchesObject(crate);
+    }
+    rb->setBodyType(BodyType::Dynamic);
+    steps(5);
+    EXPECT_LT(crate.transform().position().y, 80.0f);
 }
 
 TEST_F(PhysicsBodies, AGrenadeLikeBallBouncesOffTheFloorAndReportsTheHit) {
@@ -112,6 +157,21 @@
     step();
     EXPECT_NEAR(crate.transform().position().x, 60.0f, 1e-3f);
     EXPECT_GT(crate.transform().position().y, 85.0f);
+    expectBodyMatchesObject(crate);
+    steps(120);
+    EXPECT_NEAR(crate.transform().position().y, 60.0f + 4.0f, 0.3f); // landed on the ledge
+}
+
+TEST_F(PhysicsBodies, TeleportingTheBodyMovesItsObjectAtOnce) {
+    auto& crate = spawn("Crate", 150, 16);
+    steps(5);
+    crate.getComponent<Rigidbody2D>()->setPosition({60, 90});
+    // No step runs before these checks, so the object was moved by the call itself.
+    EXPECT_NEAR(crate.transform().position().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().y, 90.0f, 1e-3f);
+    expectBodyMatchesObject(crate);
+    step();
+    EXPECT_GT(crate.transform().position().y, 85.0f);
     steps(120);
     EXPECT_NEAR(crate.transform().position().y, 60.0f + 4.0f, 0.3f); // landed on the ledge
 }
@@ -168,6 +228,18 @@
     EXPECT_FLOAT_EQ(b.transform().position().x, 180.0f);
 }
 
+TEST_F(PhysicsBodies, ATemplateHasNoLiveBody) {
+    auto& root = prefab("Crate").root();
+    auto* rb = root.getComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    // Asked first, because body() makes the body of a live object on first use.
+    EXPECT_EQ(rb->body(), nullptr);
+    EXPECT_FALSE(rb->isAwake());
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+    expectBodyMatchesObject(root);
+}
+
 TEST_F(PhysicsBodies, ASwitchedOffColliderIsOutOfTheWorld) {
     auto& crate = spawn("Crate", 150, 30);
     auto* arena = engine().find("Arena(Clone)");
